With -q, TerminalProgress is meant to print no status texts and no bar, yet still keep the refusal and the record lines. The terminal tests never silence it, so a quiet update that leaks output or loses the refused line would go unnoticed. Cover a silenced update both with and without the bar, and check that a refused file's line number is kept.

The terminal tests pin down what TerminalProgress writes as plain lines and as a bar, but they have no case that calls Silence. Terminal.h makes a two-sided promise for it: no status texts and no bar, while the refusal and the record line are still kept. Both halves matter to the operator. Stray output breaks -q, and a lost line number leaves a failed update without its cause. A careless early return on quiet_ could silence the output and drop the numbers as well, so both halves need checking on the same run.

I want one short update run that can be replayed unchanged on several TerminalProgress objects. Confirm already does this for message boxes: it asks one fixed question of whichever TerminalUi it receives. A ShowRun helper beside it in the anonymous namespace follows the same pattern. It sets position 50, shows a status text for that position, sends records 7 and 8, reports record 7 as refused, and ends with a plain status and Finish. The late verdict is deliberate, because Ui.h says that verdicts may come records late. It also makes the two line numbers differ, so returning one in place of the other fails the test.

An empty capture alone proves little, because a run that never prints would also pass. I therefore replay the same run on an object that is not silenced and require some text from it. I do not compare that text exactly, since the exact shape of lines and bars is a separate matter and repeating it here would only tie two tests together. With bar set to false, the loud run should give at least the line "Updating flash memory: 50 %". After Silence, the same calls must leave the capture empty, while LastRecordLine gives 8 and RefusedLine gives 7. The loop repeats this with bar set to true, because drawing a bar probably takes a different path from printing lines, and either path could ignore the quiet flag.

A refused file is a different event from a refused record. FirmwareRefused arrives before the display is touched, so it does not belong in a run that has already sent records. I give it its own silenced object, which shares the capture with the silenced run. For line 301, the header shows a refusal text that begins with that number, so I look for "301" in Refusal and leave the wording around it open. Reading the capture last shows that neither the silenced run nor the refusal wrote anything.

I leave StopRequested and FlashChangeStarts out of the run. Stopping depends on the process's signals, and the header mentions a warning there, which is not a status text. Whether -q should suppress that warning is a separate question that this test should not settle by accident. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -65,6 +65,20 @@
 {
     return ui.MessageBox(kConfirm, kConfirmCaption, platform::MB_ICONEXCLAMATION | platform::MB_OKCANCEL,
                          platform::BoxOwner::Dialog);
+}
+
+// A short update run in which the boot loader's verdict on record 7 arrives after record 8 was sent.
+void ShowRun(cli::TerminalProgress& progress)
+{
+    progress.CreateProgressBar();
+    progress.SetProgressPos(50);
+    progress.ShowStatusText("Updating flash memory: 50 %");
+    progress.RecordSent(7);
+    progress.RecordSent(8);
+    progress.RecordRefused(7);
+    progress.DestroyProgressBar();
+    progress.ShowStatusText("Kestrune is ready");
+    progress.Finish();
 }
 
 } // namespace
@@ -202,6 +216,32 @@
     }
 }
 
+// -q: neither lines nor a bar are written, but what the caller asks for afterwards is still known.
+TEST(Terminal, SilencedProgressKeepsTheRefusalAndTheRecordLines)
+{
+    for (const bool bar : {false, true}) {
+        // The same run does print when it is not silenced, so the empty text below means something.
+        Capture loud;
+        cli::TerminalProgress shown(bar, loud.File());
+        ShowRun(shown);
+        EXPECT_NE(loud.Text(), "") << bar;
+
+        Capture err;
+        cli::TerminalProgress silenced(bar, err.File());
+        silenced.Silence();
+        ShowRun(silenced);
+        EXPECT_EQ(silenced.LastRecordLine(), 8u) << bar;
+        EXPECT_EQ(silenced.RefusedLine(), 7u) << bar;
+
+        // A file refused before the display is touched sends no records.
+        cli::TerminalProgress refused(bar, err.File());
+        refused.Silence();
+        refused.FirmwareRefused(301, "checksum");
+        EXPECT_NE(refused.Refusal().find("301"), std::string::npos) << bar;
+        EXPECT_EQ(err.Text(), "") << bar;
+    }
+}
+
 // Each test gets a temporary folder with an empty bin directory, a data home inside it, no
 // KESTRUNE_SIM and a known KESTRUNE_D2XX.
 class SimulationSwitch : public ::testing::Test {
